The reference-counting tests can tell that an object has died, but a plain probe cannot show what its container looks like at that moment. Destructors in the engine may call back into the vector or pool that is releasing them, so that moment matters. Please cover it. A vector being cleared should already be empty and should keep an object added meanwhile. An object taken out singly should be gone from the vector before it dies. An object autoreleased while a popped pool drains should land in the current pool. Keep the existing checks.

The helper most of these tests rely on is `Probe`, whose destructor does one thing: it sets `*dead = true`. That is enough to say whether an object is dead after a call returns. It says nothing about the state of the world while the destructor runs, because the test only regains control once the whole operation has finished.

That gap matters because releasing is where containers are most fragile. `Vector::clear()` moves its elements to a local before releasing them, so that a destructor set off by a release can come back to the same vector safely. `popBack`, `eraseObject` and `erase` also take the slot out first and release last. If someone reversed that order, a flag read afterwards would still be true, and the regression would go unnoticed.

The code already has one object that acts during its own destruction. `Chained` sets its flag and then calls `next->autorelease()` when `next` is not null. It is a second `Ref` subclass with the same flag, and its one behaviour is fixed. Covering vectors the same way would mean another subclass holding a `Vector` pointer, then another for recording sizes, each repeating the flag handling.

I would rather give `Probe` an optional function that its destructor calls. The constructor takes a `std::function<void()>` that defaults to `nullptr`, so every existing `new Probe(&dead)` still compiles and does what it did before. What happens at the moment of death is then written as a lambda in the test that cares about it, next to the expectations it feeds.

The order inside the destructor is deliberate. The flag is set first and the function runs second, which matches the order in `Chained`. The function is called only when it is non-empty, since calling an empty `std::function` throws, and an exception leaving a destructor would end the whole test program. The member is still intact at that point, because members are destroyed only after the destructor body finishes.

With that in place, `Chained` has no remaining purpose. The draining test can build its first object as a `Probe` whose function autoreleases `second`. The flag is set and then the other object is autoreleased, exactly as before, so the expectations that follow keep their meaning. The null check on `next` goes too, because the lambda always captures a real object. The remark about a node releasing its children moves to that line, where the behaviour now lives.

For clearing, one test can pin down two facts. The vector holds a single object with a count of 1, and its function records `v.size()` and then pushes a second object, `added`. Under the present `clear()` the recorded size is 0, and `added` ends up in the vector with a count of 2, one reference from the test and one from the vector. The recorder starts at -1, so a function that never ran cannot be mistaken for an empty vector.

It helps to see what the same test would give if `clear()` released its elements in place and emptied the storage afterwards. The recorded size would be 1 instead of 0. The push would happen in the middle of the loop, and the later emptying would drop the pointer to `added` without a release. With only the flag in today's `Probe`, the cleared object would look equally dead in both versions. That difference is the reason for the function.

For single removals I use three objects and three different calls. Starting from size 3, `popBack` kills the last object, `eraseObject(v.front())` the first, and `erase(v.begin())` the one that is left. Each destructor appends the size it sees, so the expected record is 2, 1, 0. If any of the three calls released before taking out its slot, its entry would be one higher. I pass an iterator to `erase` because a literal 0 could invite doubt about which overload is meant.

Lifetimes need some care in these tests, since the lambdas capture locals by reference. I declare the flags and the record before the vector, so that they outlive it. Even if an expectation failed and objects were still held at the end of the test, the vector's destructor would run its probes while everything they write to still exists. Each test also gives back its own reference, so that the vector's release is the one that kills the object.

The pool case extends what the draining test already covers. There the draining pool is also the current one, so the late object joins that same pool. With a local pool that has been pushed and then popped, draining it by hand is different: `autorelease` should go to whichever pool is current at that moment, not to the one being cleared. The test expects `inner` not to contain `second`, the current pool to contain it, and `second` to be alive until the current pool is cleared.

I leave some things out on purpose. I do not assert in which order a pool releases its objects, because the pool's description promises only that objects added so far are released and that late ones wait for the next drain. I also do not let a destructor change the vector while `eraseObject` runs with its remove-all option. That loop keeps an iterator across each release, so changing the vector from there is not something the interface clearly supports.

Around this, the includes need `<functional>` for the stored function, `<utility>` for `std::move` and `<vector>` for the record of sizes. The opening comment describes how an object's death is detected, so it should also say that a probe can run a function at that moment. No engine code has to change: the vector behaviour follows from its present code, and the pool behaviour from what the header says about draining and from `autorelease` using the current pool, as the nested-pool test already relies on.

@@ -3,20 +3,31 @@
  * their destructor, so a test can tell the exact moment an object dies: at the last release, when
  * an autorelease pool is cleared, or when a Vector lets go. The tests clear the current pool by
  * hand, which stands for the end of a frame. An object starts with a count of one, and the test
- * has to give that one back by release or autorelease.
+ * has to give that one back by release or autorelease. A Probe can also run a function while it
+ * dies, so a test can look at the vector or pool that is letting go of it at that very moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "cocos2d.h"
 
 USING_NS_CC;
 
 namespace {
 struct Probe : Ref {
-    explicit Probe(bool* dead) : dead(dead) {}
+    explicit Probe(bool* dead, std::function<void()> onDeath = nullptr)
+        : dead(dead), onDeath(std::move(onDeath)) {}
     // The flag lives in the test, outside the object, so it can still be read after the deletion.
-    ~Probe() override { *dead = true; }
+    ~Probe() override {
+        *dead = true;
+        if (onDeath) onDeath();
+    }
     bool* dead;
+    // Optional; whatever it captures by reference must outlive the object.
+    std::function<void()> onDeath;
 };
 }  // namespace
 
@@ -66,18 +77,48 @@
     EXPECT_TRUE(dead);
 }
 
-namespace {
-// Autoreleases another object from its destructor, as a node releasing its children may.
-struct Chained : Ref {
-    Chained(bool* dead, Ref* next) : dead(dead), next(next) {}
-    ~Chained() override {
-        *dead = true;
-        if (next) next->autorelease();
+TEST(Vector, ClearingIsEmptyWhenObjectsDieAndKeepsWhatTheyAdd) {
+    bool oldDead = false, addedDead = false;
+    // -1 tells a function that never ran from a vector that was empty.
+    ssize_t sizeSeen = -1;
+    Vector<Probe*> v;
+    auto* added = new Probe(&addedDead);
+    auto* old = new Probe(&oldDead, [&] {
+        sizeSeen = v.size();
+        v.pushBack(added);
+    });
+    v.pushBack(old);
+    old->release();
+    v.clear();
+    EXPECT_TRUE(oldDead);
+    EXPECT_EQ(sizeSeen, 0);
+    // The newcomer is neither dropped nor released by the clearing that was under way.
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_TRUE(v.contains(added));
+    EXPECT_EQ(added->getReferenceCount(), 2u);
+    added->release();
+    v.clear();
+    EXPECT_TRUE(addedDead);
+}
+
+TEST(Vector, RemovedObjectHasLeftTheVectorWhenItDies) {
+    // Declared before the vector, so they outlive every object it holds.
+    bool dead[3] = {};
+    std::vector<ssize_t> sizesSeen;
+    Vector<Probe*> v;
+    for (bool& flag : dead) {
+        auto* p = new Probe(&flag, [&] { sizesSeen.push_back(v.size()); });
+        v.pushBack(p);
+        p->release();
     }
-    bool* dead;
-    Ref* next;
-};
-}  // namespace
+    v.popBack();
+    EXPECT_TRUE(dead[2]);
+    v.eraseObject(v.front());
+    EXPECT_TRUE(dead[0]);
+    v.erase(v.begin());
+    EXPECT_TRUE(dead[1]);
+    EXPECT_EQ(sizesSeen, (std::vector<ssize_t>{2, 1, 0}));
+}
 
 TEST(AutoreleasePool, ObjectMadeBeforeTheFirstFrameLivesUntilTheFrameEndsUnlessRetained) {
     bool droppedDead = false, keptDead = false;
@@ -101,7 +142,8 @@
 TEST(AutoreleasePool, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
     bool firstDead = false, secondDead = false;
     auto* second = new Probe(&secondDead);
-    auto* first = new Chained(&firstDead, second);
+    // Autoreleases another object from its destructor, as a node releasing its children may.
+    auto* first = new Probe(&firstDead, [second] { second->autorelease(); });
     first->autorelease();
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
     pool->clear();
@@ -126,6 +168,25 @@
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool() == &inner, false);
     inner.clear();
     EXPECT_TRUE(dead);
+}
+
+TEST(AutoreleasePool, ObjectAutoreleasedWhileAPoppedPoolDrainsJoinsTheCurrentPool) {
+    bool firstDead = false, secondDead = false;
+    AutoreleasePool inner;
+    PoolManager::getInstance()->push(&inner);
+    auto* second = new Probe(&secondDead);
+    auto* first = new Probe(&firstDead, [second] { second->autorelease(); });
+    first->autorelease();
+    PoolManager::getInstance()->pop();
+    inner.clear();
+    EXPECT_TRUE(firstDead);
+    // The pool being drained is no longer the current one, so it must not get the object.
+    EXPECT_FALSE(inner.contains(second));
+    AutoreleasePool* current = PoolManager::getInstance()->getCurrentPool();
+    EXPECT_TRUE(current->contains(second));
+    EXPECT_FALSE(secondDead);
+    current->clear();
+    EXPECT_TRUE(secondDead);
 }
 
 TEST(Ref, CreateFuncDestroysAFailedObjectBeforeReturning) {
